Example always builds its forms for a page of 200 by 100 points, so no test that uses it can show that a form takes its box and scale from its own page. Let tests choose the page size, and cover a portrait and a square page.

Example initialises its `forms` member with a fixed `{200, 100}`, and its constructor accepts only the content. A test can therefore vary what is drawn but not the page it is drawn on. PdfForms takes a page size precisely because the form that replaces a stand-in has to cover that page. An implementation that wrote a constant box of 200 by 100 would look correct in any file that Example builds today.

I want the page size to be a second constructor parameter that defaults to `{200, 100}`. Calls that pass no argument or only the content then keep the page they have now. The alternative is to assign a new PdfForms to `forms` inside a test, but that comes too late: the constructor has already called `standInFor` and written the image into `file`, so the new object would not know the content. The size must be known before the constructor body runs, so `forms` is initialised from `page` in the member initialiser list.

The expected numbers follow from scaling the box to a unit square. Today `Example("0 0 10 10 re f")` gives a page of 200 by 100, whose scales are 1/200 = 0.005 and 1/100 = 0.01, and a page of 100 by 200 cannot be requested at all. With the parameter, `{100, 200}` must give the box `[ 0 0 100 200 ]` and the matrix `[ 0.01 0 0 0.005 0 0 ]`. A page of `{100, 100}` must give the box `[ 0 0 100 100 ]` with 0.01 for both scales. The square case also rules out a box that only ever exchanges the same two lengths.

I choose sides of 100 and 200 so that the scales are short decimals and the test does not depend on how a long fraction is rounded. The new checks look at the box and the matrix together, because either one alone could be right while the form still misses part of the page. They leave out the resources and the object numbers, which do not depend on the page size.

@@ -25,12 +25,14 @@
 
 /// Content with one stand-in, and the file with it as the drawing library would write it.
 struct Example {
-  PdfForms forms{{200, 100}};
+  PdfForms forms;
   std::string file;
 
+  // The page is 200 by 100 points unless a test asks for another size.
   // Offsets are taken before each object is appended, so first is 9, the length of the header
   // line.
-  explicit Example(const std::string& content = "0 0 10 10 re f") {
+  explicit Example(const std::string& content = "0 0 10 10 re f", CGSize page = {200, 100})
+      : forms(page) {
     const CairoSurfaceHandle image = forms.standInFor(content);
     const unsigned char* data = nullptr;
     unsigned long length = 0;
@@ -114,6 +116,17 @@
   }
 }
 
+TEST(PdfForms, CoverThePageTheyAreMadeFor) {
+  // The box is the page itself, and the matrix scales it to a unit square: 1/100 = 0.01 and
+  // 1/200 = 0.005.
+  const Example portrait("0 0 10 10 re f", {100, 200});
+  EXPECT_THAT(portrait.forms.insertedInto(portrait.file),
+              HasSubstr("/BBox [ 0 0 100 200 ] /Matrix [ 0.01 0 0 0.005 0 0 ]"));
+  const Example square("0 0 10 10 re f", {100, 100});
+  EXPECT_THAT(square.forms.insertedInto(square.file),
+              HasSubstr("/BBox [ 0 0 100 100 ] /Matrix [ 0.01 0 0 0.01 0 0 ]"));
+}
+
 TEST(PdfForms, TakeThePlaceOfTheirStandIns) {
   Example example;
   // Equal content gets its earlier name again; new content gets the next number.
